The CGA world map and the CGA zoom map place their marks by the same rules, yet those rules are written out separately for each map, once for sites and once for satellites. The step that puts a satellite one row higher, the row limits and the byte-to-pixel relation each stand in two places, so a correction to one map can easily miss the other. Please have each CGA rule stated once for both maps, with the figures that set the maps apart kept together. Every pixel, byte offset and row must stay exactly as it is today.

The four CGA functions form a two by two grid: world or zoom map, site or satellite mark. Today each cell is written out in full. `cga_world_site` and `cga_zoom_site` have the same shape and differ only in which `projection` constants they name and which row helper they call. The same holds for `cga_world_satellite` and `cga_zoom_satellite`. Nothing is computed wrongly because of this, but a rule such as the satellite's `- 1` exists twice, and nothing ties the two copies together.

The row helpers hide how close the maps are. `cga_world_row` multiplies `180.0 - stretched_latitude(latitude)` by `CgaWorldRow`, while `cga_zoom_row` truncates the same difference with no factor. That reads like a different rule, but it is the same rule with a scale of one row per degree of stretched latitude. Once the zoom map has an explicit scale of 1.0, both rows come from one expression. Multiplying a double by 1.0 returns the same value, so no zoom row can move.

I therefore describe each CGA map with a small record, `CgaMap`, holding the column scale, the byte scale, the row scale and the two row limits. `CgaWorld` and `CgaZoom` are filled from the existing `projection` constants, with the zoom row scale as the one literal. Three helpers take such a record: `cga_row`, `cga_site` and `cga_satellite`. The public functions keep their names and signatures, and each becomes a single call that picks the map. All the new names stay in the unnamed namespace, because no caller needs them.

An alternative is a template over the map, or a boolean `zoom` parameter with conditionals inside. The boolean would scatter the differences through the arithmetic again, and the template would bring in machinery that two constant records do not need. Another option is to share just the row calculation and leave the rest alone. That would still leave the float product and the fourfold pixel column written twice, and those are the lines where a well-meant tidy-up of one copy does the most harm.

The order of subtraction and clamping matters. The present satellite functions subtract 1 from the unclamped row and clamp afterwards, so `cga_row` takes the number of rows to go up and applies it before `std::clamp`. At latitude -90 the stretched latitude is -185.4, and the world row before clamping is 157. The satellite row is then 156, which clamps to 154, the same as the site row. Clamping first and subtracting second would give 153. At +90 that wrong order would give row 0, which is below the minimum of 1.

Precision is the other thing to preserve. Sites multiply in double, whereas satellites cast the eastward angle to float and multiply by a float constant. The record keeps `byte` as a float and `column` as a double, and `cga_satellite` keeps the product in a float before truncating it and four times it. It would be tempting to derive the satellite's pixel column from the site's column scale, but the two do not always agree. At west 180 the eastward angle is 360, and the world site column is 319, because 0.88888888888 lies slightly below eight ninths. The satellite product rounds to 80 in single precision, which gives offset 80 and column 320. I keep that result as it is; whether the drawing code copes with it is a separate question that still has to be checked.

An ordinary input shows the equivalence. Take latitude 45 and west longitude 75 on the world map. The angle east of 180 W is 105 and the stretched latitude is 72.45. The present lines give a site at column 93, row 46, and a satellite at offset 23, column 93, row 45. The new lines do the same multiplications with the values read from `CgaWorld` and give the same numbers. On the zoom map the same point has its site at column 186, row 107, and its satellite at offset 46, column 186, row 106, both before and after.

I leave the EGA functions out. According to the comment at the top of the file, EGA rows run linearly down from +90 and are not part of the clamped CGA scheme, so forcing them into the same record would add fields that mean nothing for one family or the other. That top comment gets one more sentence saying that the two CGA maps share their arithmetic and differ only in their records.

Three explanatory comments move along with the arithmetic they explain. The example for latitude 0, where 180 times 0.4305 is 77.49 and gives row 77, goes into `cga_row`. The example for 180 degrees east goes into `cga_site`, and there I correct its product to 159.9999999984, since the present comment has one nine too many. The truncated column of 159 is unaffected.

Callers need no change: the map file code passes the results of `cga_world_site` and `cga_zoom_site` straight on, and the single map code uses both satellite functions. A test should pin all the fields of the four functions at the 45 and 75 degree point, the satellite rows at both poles where the order of subtraction and clamping shows, and the satellite offset and column at west 180 where single precision shows. The same expectations should hold under the present lines and the new ones.

@@ -2,7 +2,8 @@
  * Turns a latitude and a west longitude in degrees into pixel positions on the CGA and EGA world
  * and zoom maps. Longitude becomes degrees east of 180 W, scaled per map. CGA rows use the
  * stretched latitude and are clamped, while EGA rows run linearly down from +90. trunc_int keeps
- * every conversion inside int.
+ * every conversion inside int. The two CGA maps share their arithmetic and differ only in the
+ * figures of their CgaMap records.
  */
 #include "maps/projection.h"
 
@@ -23,11 +24,40 @@
     if (v > FarOff) return static_cast<int>(FarOff);
     return static_cast<int>(v);
 }
-int cga_world_row(double latitude) {
-    // Latitude 0 gives 180 × 0.4305 = 77.49, which is row 77.
-    return trunc_int((180.0 - stretched_latitude(latitude)) * projection::CgaWorldRow);
+
+// The figures that set one CGA map apart from the other.
+struct CgaMap {
+    double column;  // pixels per degree east
+    float byte;     // bytes per degree east, single precision for the satellite mark
+    double row;     // rows per degree of stretched latitude
+    int row_min;
+    int row_max;
+};
+constexpr CgaMap CgaWorld{projection::CgaWorldColumn, projection::CgaWorldByte, projection::CgaWorldRow,
+                          projection::CgaWorldRowMin, projection::CgaWorldRowMax};
+// The zoom map has one row to each degree of stretched latitude.
+constexpr CgaMap CgaZoom{projection::CgaZoomColumn, projection::CgaZoomByte, 1.0,
+                         projection::CgaZoomRowMin, projection::CgaZoomRowMax};
+
+// The row of a latitude, moved up by rows_up and only then clamped to the map.
+int cga_row(const CgaMap& map, double latitude, int rows_up) {
+    // On the world map latitude 0 gives 180 × 0.4305 = 77.49, which is row 77.
+    const int row = trunc_int((180.0 - stretched_latitude(latitude)) * map.row);
+    return std::clamp(row - rows_up, map.row_min, map.row_max);
 }
-int cga_zoom_row(double latitude) { return trunc_int(180.0 - stretched_latitude(latitude)); }
+
+MapPixel cga_site(const CgaMap& map, double latitude, double west_longitude) {
+    // On the world map east 180 gives 0.88888888888 × 180 = 159.9999999984, which truncates to
+    // column 159.
+    return {trunc_int(east_of_dateline(west_longitude) * map.column), cga_row(map, latitude, 0)};
+}
+
+CgaSatellitePixel cga_satellite(const CgaMap& map, double latitude, double west_longitude) {
+    // The byte offset is this product truncated, and the pixel column is four times it, at four
+    // pixels to a byte. The mark sits one row above that of a site.
+    const float product = static_cast<float>(east_of_dateline(west_longitude)) * map.byte;
+    return {trunc_int(product), trunc_int(4.0f * product), cga_row(map, latitude, 1)};
+}
 }  // namespace
 
 double east_of_dateline(double west_longitude) {
@@ -45,28 +75,19 @@
 double stretched_latitude(double latitude) { return latitude * (std::fabs(latitude) + 116.0) / 100.0; }
 
 MapPixel cga_world_site(double latitude, double west_longitude) {
-    // East 180 gives 0.88888888888 × 180 = 159.99999999984, which truncates to column 159.
-    return {trunc_int(east_of_dateline(west_longitude) * projection::CgaWorldColumn),
-            std::clamp(cga_world_row(latitude), projection::CgaWorldRowMin, projection::CgaWorldRowMax)};
+    return cga_site(CgaWorld, latitude, west_longitude);
 }
 
 MapPixel cga_zoom_site(double latitude, double west_longitude) {
-    return {trunc_int(east_of_dateline(west_longitude) * projection::CgaZoomColumn),
-            std::clamp(cga_zoom_row(latitude), projection::CgaZoomRowMin, projection::CgaZoomRowMax)};
+    return cga_site(CgaZoom, latitude, west_longitude);
 }
 
 CgaSatellitePixel cga_world_satellite(double latitude, double west_longitude) {
-    // The byte offset is this product truncated, and the pixel column is four times it, at four
-    // pixels to a byte.
-    float product = static_cast<float>(east_of_dateline(west_longitude)) * projection::CgaWorldByte;
-    return {trunc_int(product), trunc_int(4.0f * product),
-            std::clamp(cga_world_row(latitude) - 1, projection::CgaWorldRowMin, projection::CgaWorldRowMax)};
+    return cga_satellite(CgaWorld, latitude, west_longitude);
 }
 
 CgaSatellitePixel cga_zoom_satellite(double latitude, double west_longitude) {
-    float product = static_cast<float>(east_of_dateline(west_longitude)) * projection::CgaZoomByte;
-    return {trunc_int(product), trunc_int(4.0f * product),
-            std::clamp(cga_zoom_row(latitude) - 1, projection::CgaZoomRowMin, projection::CgaZoomRowMax)};
+    return cga_satellite(CgaZoom, latitude, west_longitude);
 }
 
 MapPixel ega_world(double latitude, double west_longitude) {
